The simulated lambda signal reads lean through every deceleration, even when the EEPROM disables cut-off or the engine is already below the cut-off speed. It should stay lean only while fuel is really cut, and otherwise keep switching, with the actuator's lambda trim following it.

Two places decide what happens on deceleration, and they disagree. `ActuatorPosition` moves to the cut-off position only when `FlagCutOff` is set, the engine is decelerating and `aboveCutOff` holds. `Sample` sets `richness` to 0 whenever `Decelerating` is true, although its comment gives the cut fuel as the reason for the lean reading. With cut-off disabled, the packet therefore shows a lean probe for a fuel cut that never happens, and a live-data display cannot show a deceleration without cut-off.

I want one answer to whether the fuel is cut, used by both places. Repeating the flag and threshold test in `Sample` would be shorter, but the two copies could drift apart again. I therefore move the condition into a helper, `FuelCut`, which needs only the time and the EEPROM bytes. A cut-off count of 0 must still mean no cut-off, and that check has to come before the division. The comparison with the threshold stays strict, so an engine exactly at the cut-off speed is not cut.

Take a decelerating moment at which `LambdaRichness` returns 1, with `FlagCutOff` clear. Today `richness` is overwritten with 0, so the trim, where it applies, is 8 * (1 - 0) = +8. With the new condition `richness` stays 1 and the trim is 8 * (1 - 2) = -8. With the flag set, a coefficient of 117000 and a count of 78, the threshold is 1500 RPM. At 2000 RPM the probe still reads lean and the actuator still takes the cut-off position. At 1400 RPM the lambda wave now comes through, where today it is forced lean.

The lambda byte, its band and the trimmed actuator position can all differ during a deceleration without cut-off. The stopped engine keeps its 0.5, because that branch comes first. A test should sample a rich moment of the deceleration with the flag clear, with a count of 0, and with the flag set both above and below the threshold. Only the case above the threshold should read lean there.

@@ -120,6 +120,20 @@
     return phase >= FallFromMs && phase < IdleFromMs;
 }
 
+// Whether the deceleration cut-off holds the fuel back: the EEPROM must enable it, and the engine
+// must be slowing down while still above the cut-off speed.
+bool FuelCut(std::uint32_t timeMs, const TEepromBytes& e)
+{
+    const int cutOffCount = e[AddrCutOffRpm];
+    // A count of 0 means no cut-off; otherwise the threshold is coefficient / count,
+    // e.g. 117000 / 78 = 1500 RPM.
+    if (!(e[AddrConfigFlags] & FlagCutOff) || cutOffCount == 0 || !Decelerating(timeMs))
+        return false;
+    const int ignition = e[AddrIgnition] & 0x07;
+    return TEngineModel::Rpm(timeMs)
+        > static_cast<double>(TEngineModel::RpmCoefficient(ignition)) / cutOffCount;
+}
+
 int ActuatorPosition(std::uint32_t timeMs, int tpsBand, double richness, const TEepromBytes& e)
 {
     // The two limits may be stored either way round.
@@ -127,18 +141,12 @@
     const int hi = std::max(e[AddrMinActuator], e[AddrMaxActuator]);
     const std::uint8_t flags = e[AddrConfigFlags];
     const double rpm = TEngineModel::Rpm(timeMs);
-    const int ignition = e[AddrIgnition] & 0x07;
-    const int cutOffCount = e[AddrCutOffRpm];
-    // A count of 0 turns the cut-off check off; otherwise the threshold is coefficient / count,
-    // e.g. 117000 / 78 = 1500 RPM.
-    const bool aboveCutOff = cutOffCount != 0
-        && rpm > static_cast<double>(TEngineModel::RpmCoefficient(ignition)) / cutOffCount;
     int position = e[AddrDefaultPosition];
     // Full throttle takes precedence over cut-off, cut-off over the lambda trim; FlagFixedDefault
     // suppresses only the trim.
     if (rpm > 0 && (flags & FlagFullThrottle) && tpsBand == 3)
         position = e[AddrFullThrottlePosition];
-    else if ((flags & FlagCutOff) && Decelerating(timeMs) && aboveCutOff)
+    else if (FuelCut(timeMs, e))
         position = e[AddrCutOffPosition];
     else if (rpm > 0 && !(flags & FlagFixedDefault))
         position += static_cast<int>(std::lround(8 * (1 - 2 * richness))); // rich closes, lean opens
@@ -238,7 +246,7 @@
     double richness = LambdaRichness(timeMs);
     if (rpm <= 0)
         richness = 0.5;
-    else if (Decelerating(timeMs))
+    else if (FuelCut(timeMs, e))
         richness = 0;
     const TProbeVolts& probe = ProbeVolts[probeType];
 
